In the entry and size limit test for the profile archive unpacker, an accepted case passes as soon as the call reports success. An unpacker that dropped or shortened a file at a limit would go unnoticed. The accepted cases should also pin down which files are written and with what content, including an empty file that comes after the content limit is already used up.

In `EnforcesEntryAndSizeLimits`, a case with an empty `message` counts as accepted, and its branch holds the single check `EXPECT_TRUE(result)`. The refused cases are precise, because they compare the error text. The accepted ones sit exactly on a limit, which is where an off-by-one error is likely, yet they say nothing about what the unpacker wrote. The flaw is in the test's logic: success is treated as proof that the archive was unpacked whole.

Take "entries at the limit", which holds `Default/a` with "123456" and `Default/b` with "7890" under `max_files = 2`. If the unpacker stopped quietly after the first file and returned success, the present check would pass. Once the tree is compared too, the written list has one pair where two are expected, so the case fails. In the same way, under `max_stream_bytes = 2048` a `Default/a` that lost its last byte passes today, whereas a comparison with 512 'a' characters catches it.

I give each case a list of expected path and content pairs, and in the accepted branch I build the same kind of list from `list_tree` and `read_file`. Calling `read_file` on each expected path would be shorter, but it would overlook extra files, and it throws when a file is missing, which would end the test before the later cases run. Walking what is really there and comparing the two lists once covers missing, extra and altered files. `list_tree` returns sorted paths, so the expected pairs only have to be in ascending order. I keep `EXPECT_TRUE` as it is, because the destination is the temporary folder itself and can be listed even after a failure. The folder is new for each case, so nothing from an earlier case can appear in the list.

The list defaults to empty, so the refused cases need no new field. I do not compare the tree for them: files accepted before the fault may already be on disk, and the unpacker's contract leaves their removal to the caller. `std::pair` is the one new standard type here, so I include `<utility>` for it.

The accepted cases also lack one boundary. `three` adds an empty `Default/c` to the 10 bytes of `two`, and at present it appears near these limits only where it exceeds `max_files`. With `max_content_bytes = 10` the sum is still 10 after the third entry, and the "sizes at the limit" case already shows that 10 is accepted. The archive should therefore unpack, and `Default/c` should exist with no content. An unpacker that stopped once its content allowance reached zero would lose exactly this file, and comparing the whole tree shows that.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace vk::engine {
 namespace {
@@ -156,15 +158,19 @@
 
 TEST(UnpackProfileArchive, EnforcesEntryAndSizeLimits)
 {
+    // Relative paths with their contents, in the sorted order of list_tree.
+    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         char const* name;
         std::string tar;
         ArchiveLimits limits;
-        std::string_view message; // empty: accepted
+        std::string_view message; // empty: accepted, and exactly `files` are written
+        Files files = {};
     };
     // The contents are 6 and 4 bytes, 10 together: the content limit is tested at 10 and at 9,
     // which shows that sizes are summed over the entries.
     std::string const two = raw_entry("Default/a", "123456") + raw_entry("Default/b", "7890");
+    Files const two_files = { { "Default/a", "123456" }, { "Default/b", "7890" } };
     // The third entry is empty, so it raises the number of files without adding content.
     std::string const three = two + raw_entry("Default/c", "");
     // One 512-byte entry: header, content and two end blocks make 2048 bytes.
@@ -176,11 +182,15 @@
     // the header alone. Rounding 2^64 - 1 up to whole blocks would wrap to a small number, so it
     // has to be refused before such arithmetic.
     Case const cases[] = {
-        { "entries at the limit", two + end_blocks(), { .max_files = 2 }, {} },
+        { "entries at the limit", two + end_blocks(), { .max_files = 2 }, {}, two_files },
         { "one entry over", three + end_blocks(), { .max_files = 2 }, msg::entry_invalid },
-        { "sizes at the limit", two + end_blocks(), { .max_content_bytes = 10 }, {} },
+        { "sizes at the limit", two + end_blocks(), { .max_content_bytes = 10 }, {}, two_files },
+        // The content limit is used up before the last entry, which needs none of it.
+        { "an empty file after sizes at the limit", three + end_blocks(), { .max_content_bytes = 10 }, {},
+            { { "Default/a", "123456" }, { "Default/b", "7890" }, { "Default/c", "" } } },
         { "sizes one byte over", two + end_blocks(), { .max_content_bytes = 9 }, msg::content_too_large },
-        { "stream exactly at the bound", one_block, { .max_stream_bytes = 2048 }, {} },
+        { "stream exactly at the bound", one_block, { .max_stream_bytes = 2048 }, {},
+            { { "Default/a", std::string(512, 'a') } } },
         { "stream one byte over, cut in the end blocks", one_block, { .max_stream_bytes = 2047 },
             msg::decompressed_too_large },
         { "stream cut inside content", one_block, { .max_stream_bytes = 700 }, msg::size_mismatch },
@@ -200,6 +210,12 @@
         auto result = unpack_tar(c.tar, dir.path(), c.limits);
         if (c.message.empty()) {
             EXPECT_TRUE(result) << result.error();
+            // Success alone does not show that a limit left every file whole, so the tree is
+            // compared as well.
+            Files written;
+            for (auto const& path : list_tree(dir.path()))
+                written.emplace_back(path, read_file(dir / path));
+            EXPECT_EQ(written, c.files);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.message);
